Volume removal and arrival can act on a wrong picture of where the volume is. If another program moves it between the two look-ups, arrival may create a second, empty folder that differs only in case, and removal may report an unknown volume. If the folder of kept copies cannot be read, arrival treats the content as absent and creates an empty folder in its place.

Programs of one device should take turns at this. An unreadable folder should make removal and arrival fail with its error. If a file takes the name just before arrival creates the folder, arrival should fail with ERROR_DIRECTORY.

Both `TakeVolumeOut` and `PutVolumeIn` begin with two separate look-ups: one in the device root, giving `mounted`, and one in the folder of kept copies. Everything after that depends on the pair. The pair is only meaningful if nothing moves between the two look-ups and if a negative answer really means that the volume is absent. Neither holds today.

The first gap is between programs. `g_volumeLock` is a `std::mutex`, so it orders the threads of one process only, and its comment leaves the rest to the renames. A rename that refuses to replace its target does protect a kept copy from being overwritten, but it does nothing for a decision made from a stale look-up.

Suppose "SD Card" is kept aside and two programs announce its arrival at once, one as "SD Card" and the other as "sd card". The second looks in the root and finds nothing. The first then moves the folder back. The second now looks among the kept copies, finds nothing there either, and reaches the `mkdir`. On a case-sensitive file system that creates an empty "sd card" next to the real "SD Card", and the call returns 0.

That stray folder does lasting harm. The look-up picks the byte-wise smallest match, which is "SD Card", so the next removal takes the real folder aside and leaves "sd card" in the root. The arrival after that finds a kept copy and a mounted name together and returns `ERROR_ALREADY_EXISTS`, so the content stays aside until somebody deletes the empty folder by hand. With the new code the second program waits for the first, then finds "SD Card" in the root, and only the event is sent again.

Removal has a milder form of the same race. It can look in the root while the volume is out, then look among the kept copies after another program has brought it back. Both flags are false, and it returns `ERROR_FILE_NOT_FOUND` for a volume that exists throughout.

The second gap is in `FindIgnoringCase`. When `opendir` fails it returns false, the same answer as for a folder without a matching entry. A missing folder deserves that answer, but a permission problem or a process that has run out of descriptors does not. It also ends its loop on any null from `readdir`, so a read error halfway through a listing looks like the end of it.

Take a folder of kept copies that holds "SD Card" but cannot be listed, with nothing of that name in the root. Today arrival sees false twice, creates an empty "SD Card" and reports success, after which the real content can no longer come back. With the new code the look-up returns the code that `FileErrorFromErrno` gives for the failure, probably `ERROR_ACCESS_DENIED` for a permission problem, and arrival returns it before creating anything.

For the race I add a small class, `VolumeLock`, which takes the mutex first and then an exclusive `flock` on the folder of kept copies. Locking the folder itself means that no lock file has to lie among the copies, where the look-up would see it as an entry. The kernel drops the lock when its holder ends, so a killed program leaves nothing stale behind. Repeating the look-ups after a failed move would be the alternative, but it would not help arrival, because there the wrong `mkdir` succeeds and nothing signals a need to retry.

The lock is best effort. If the folder cannot be opened, or its file system does not support `flock`, the call goes on with the mutex alone, as it does today. Failing instead would break arrival of a volume that is already in the root on a device where the folder of kept copies cannot be created. An interrupted `flock` is tried again. The descriptor is opened with `O_CLOEXEC`, and I unlock explicitly before closing it, because a child that is just being started could otherwise hold a copy of the descriptor and prolong the lock.

`FindIgnoringCase` now returns 0 or an error code and reports the match through a `bool&`. `ENOENT` still counts as nothing found, and so does `ENOTDIR`, since a plain file at that place cannot hold a volume. To tell the end of a listing from a read error I clear `errno` before each `readdir`, and I save it before `closedir` can change it. `TakeVolumeOut` and `PutVolumeIn` do both look-ups up front and return the first error. One result changes as a consequence: arrival of a volume that is already in the root now fails when the kept copies cannot be read. I accept that, because without reading them the call cannot tell whether the documented conflict between a folder and a kept copy exists.

The lock does not bind a program that creates files in the root by ordinary means, so the `mkdir` at the end of `PutVolumeIn` can still meet a name taken since the look-up. At present any `EEXIST` counts as success, even if the newcomer is a file. I keep success for a folder and return `ERROR_DIRECTORY` for a file, which is the documented answer when the name belongs to a file.

`VolumeKeptAside` takes the same lock, so it does not list the folder in the middle of another program's move. It must not create the folder just to answer a question, so it keeps using `PlatformStatePath` directly, and a missing folder simply means no lock and no copy. It returns a plain `bool` with no way to report an error, so I leave its answer for an unreadable folder at false. The tool that builds device roots asks this before it deals with a folder, and for readable folders its answer stays the same.

The broadcast is sent by `RemoveVolume` and `ArriveVolume` after these functions have returned, so the lock is already free when windows receive the event. A handler that itself removes or announces a volume therefore cannot deadlock on it. The wait that one program can now impose on another lasts for two directory listings and one rename or `mkdir`.

A test can pin the unreadable case by removing "SD Card", taking the permissions off the folder of kept copies and announcing the arrival. It should expect false and no "SD Card" in the root, and after restoring the permissions the arrival should bring the content back; it has to be skipped for the superuser, who bypasses those permissions. For the race, two child processes can announce "SD Card" and "sd card" repeatedly after each removal, and the root should hold exactly one folder of that name each time. A third case can hold a `flock` on the folder from the test and check that a removal started in another thread finishes only once the lock is released.

@@ -1,9 +1,12 @@
 // Removable storage: a volume is a folder of the device root. Removing one moves the folder into
-// .platform/volumes, so its content comes back with it on arrival. Moves never replace anything, so
-// two programs doing the same at once cannot lose a kept copy.
+// .platform/volumes, so its content comes back with it on arrival. Moves never replace anything, and a
+// call locks that folder while it looks and moves, so two programs doing the same at once neither lose
+// a kept copy nor act on where the volume was before the other one moved it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +23,32 @@
 
 constexpr size_t kMaxVolumeName = 255;  // bytes, as a host file name
 
-std::mutex g_volumeLock;  // one move at a time within the process; renames guard between programs
+std::mutex g_volumeLock;  // one look and move at a time within the process; see VolumeLock
+
+// Keeps the volumes in place while a call looks for one and moves it: the mutex holds off the other
+// threads of this process, a lock on the folder of the kept copies the other programs of the device.
+// The folder itself is locked, so no lock file lies among the copies. Where it is missing or its file
+// system has no such locks, only the mutex holds; even then no move replaces anything.
+class VolumeLock {
+public:
+    explicit VolumeLock(const std::string& kept)
+        : m_guard(g_volumeLock), m_fd(::open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~VolumeLock() {
+        if (m_fd < 0) return;
+        flock(m_fd, LOCK_UN);  // closing is not enough while a starting child has a copy of m_fd
+        ::close(m_fd);
+    }
+    VolumeLock(const VolumeLock&) = delete;
+    VolumeLock& operator=(const VolumeLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_guard;  // let go last
+    int m_fd;
+};
 
 bool ValidName(const std::string& name) {
     if (name.empty() || name.size() > kMaxVolumeName || name[0] == '.' || name.front() == ' ' || name.back() == ' ')
@@ -42,20 +70,30 @@
     return exists && S_ISDIR(st.st_mode);
 }
 
-// The entry of `folder` named like `name` without regard to case; the byte-wise smallest of several.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// Looks for the entry of `folder` named like `name` without regard to case; the byte-wise smallest of
+// several. 0 or the error code: a folder that does not exist holds nothing, but one that cannot be
+// read may well hold the entry, so that is an error and not an absence.
+DWORD FindIgnoringCase(const std::string& folder, const std::string& name, bool& any, std::string& found) {
+    any = false;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        return FileErrorFromErrno(errno);
+    }
     std::u16string want = Fold(QrxFromUtf8(name));
-    bool any = false;
-    while (const dirent* e = readdir(dir)) {
+    while (true) {
+        errno = 0;  // tells the end of the folder from a read error
+        const dirent* e = readdir(dir);
+        if (!e) break;
         std::string entry(e->d_name);
         if (entry == "." || entry == ".." || Fold(QrxFromUtf8(entry)) != want) continue;
         if (!any || entry < found) found = entry;
         any = true;
     }
+    int failure = errno;
     closedir(dir);
-    return any;
+    if (failure != 0) return FileErrorFromErrno(failure);
+    return 0;
 }
 
 std::string KeptFolder() {
@@ -84,12 +122,13 @@
 
 DWORD TakeVolumeOut(const std::string& name, std::u16string& folder) {
     if (!ValidName(name)) return ERROR_INVALID_NAME;
-    std::lock_guard<std::mutex> g(g_volumeLock);
     const std::string& root = DeviceRoot();
     std::string kept = KeptFolder();
+    VolumeLock lock(kept);
     std::string inRoot, inKept;
-    bool mounted = FindIgnoringCase(root, name, inRoot);
-    bool held = FindIgnoringCase(kept, name, inKept);
+    bool mounted = false, held = false;
+    if (DWORD error = FindIgnoringCase(root, name, mounted, inRoot)) return error;
+    if (DWORD error = FindIgnoringCase(kept, name, held, inKept)) return error;
     if (!mounted) {
         if (!held) return ERROR_FILE_NOT_FOUND;
         folder = QrxFromUtf8(inKept);  // already out: the event again
@@ -106,12 +145,15 @@
 
 DWORD PutVolumeIn(const std::string& name, std::u16string& folder) {
     if (!ValidName(name)) return ERROR_INVALID_NAME;
-    std::lock_guard<std::mutex> g(g_volumeLock);
     const std::string& root = DeviceRoot();
     std::string kept = KeptFolder();
+    VolumeLock lock(kept);
     std::string inRoot, inKept;
-    bool mounted = FindIgnoringCase(root, name, inRoot);
-    if (FindIgnoringCase(kept, name, inKept)) {
+    bool mounted = false, held = false;
+    if (DWORD error = FindIgnoringCase(root, name, mounted, inRoot)) return error;
+    // Unread copies must not pass for none: an empty folder would then block the content's return.
+    if (DWORD error = FindIgnoringCase(kept, name, held, inKept)) return error;
+    if (held) {
         // Whatever took the volume's place meanwhile is neither replaced nor merged with the card.
         if (mounted) return ERROR_ALREADY_EXISTS;
         if (DWORD error = Move(Join(kept, inKept), Join(root, inKept))) return error;
@@ -124,16 +166,25 @@
         folder = QrxFromUtf8(inRoot);  // already in: the event again
         return 0;
     }
-    if (mkdir(Join(root, name).c_str(), 0755) != 0 && errno != EEXIST) return FileErrorFromErrno(errno);
+    std::string fresh = Join(root, name);
+    if (mkdir(fresh.c_str(), 0755) != 0) {
+        if (errno != EEXIST) return FileErrorFromErrno(errno);
+        // Something took the name since the look: a folder serves as the volume, a file does not.
+        bool exists = false;
+        if (!IsFolder(fresh, exists)) return exists ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND;
+    }
     folder = QrxFromUtf8(name);
     return 0;
 }
 
 bool VolumeKeptAside(const std::string& name) {
     if (!ValidName(name)) return false;
-    std::lock_guard<std::mutex> g(g_volumeLock);
+    std::string kept = PlatformStatePath("volumes");  // not created just to answer the question
+    VolumeLock lock(kept);
     std::string found;
-    return FindIgnoringCase(PlatformStatePath("volumes"), name, found);
+    bool held = false;
+    FindIgnoringCase(kept, name, held, found);  // on an error: whether a copy was seen before it
+    return held;
 }
 
 bool RemoveVolume(const std::string& name) {
